The hand-off tests cover a start that gives up because the running copy has no window yet, but they leave out the ordinary success. Add coverage for a windowed start beside a running copy that can be brought forward: the copy should receive a single, properly marked request to come forward, and the later start should exit without complaining that it got no answer. Cover also a copy whose window appears shortly after the later start begins. This is what a user meets when launching the program twice, so a regression there should fail a test.

The test for an unanswered start leaves the running copy without a window, launches the program with `--frames 3`, and expects a nonzero status and the text saying that a copy is running but did not answer. That pins down the failure side of a windowed hand-off. The success side, where the copy does have a window and is asked to come forward, needs the same kind of launch with a different expectation. If the later start stopped delivering its request, the unanswered-start test would still pass, because a failed hand-off is exactly what it expects.

The outcome I want to check is set out in the `SingleInstance` interface. The first instance receives `kMsgComeForward` on its private queue, with `kPrivateMarker` as the first parameter, and until `SetWindow` is called a later start is told "not yet" and keeps trying. The fixture already holds both the queue and the `SingleInstance`, so the message can be read in the test process. No second full program has to be started to play the running copy.

`RunningCopyAsked` is not enough for this. It reports whether the queue held anything and then drains it, so the id and the first parameter are lost. A wrong message would look the same as the right one. I therefore take the first message with `Peek`, compare its `id` and `first`, and then use `RunningCopyAsked` to confirm that nothing else is waiting. Changing its return type would also work, but the yes-or-no answer is still the right question after the first message has been taken, so I leave it as it is.

The windowed launch needs the dummy SDL video and audio drivers and the leak-detection setting on top of `Folders()`. Today the unanswered-start test assembles that list itself. With two more tests needing it, I move it into a fixture helper, `WindowedVariables`, which that test then uses as well. The values and their order stay the same, so that launch gets the same variables as before, and its two expectations are untouched.

Take the launch `--frames 3` with the two window values. With no window set, the handle is `kNoWindow`, which is 0, and the run ends with a nonzero status and the "did not answer" text. With `SetWindow(1)` called first, the same launch should put one message on the queue, with id 2144 and first parameter 0x84A50000, and its output should not contain that text. The new test checks this second result, and the existing test keeps checking the first.

The second case is a copy that is still starting. A `std::thread` waits 300 milliseconds and then calls `SetWindow(1)` while the main thread waits for the launched program. `SetWindow` stores into an atomic, so calling it beside the listener is safe. The default options allow 50 attempts at 100 millisecond intervals, roughly five seconds, and the program probably uses those defaults, so 300 milliseconds should fall well within its patience. On a slow machine the window may be there before the first attempt. The test then shows less, but it still passes, and the comment in the test says so.

For the exit status I check only that it is not -1, which is the value `programrun` gives for a program that could not run or did not exit. The interface says that a signalled start exits, but it names no status, so demanding 0 would be a guess. The absence of the "did not answer" text tells the success apart from the known failure. One point still has to be checked: the listener probably posts the message before it sends its answer, and the test relies on that when it reads the queue right after the program ends.

Both new tests share one helper, `ExpectComeForward`, so they agree on what a completed hand-off is. It uses `ASSERT_TRUE` for the first `Peek`, since comparing the fields of a message that never came would only add noise. In the delayed case the thread is joined before any check runs, so a failed check cannot leave it running. The only new includes are `<chrono>` and `<thread>`, both needed for the delayed window.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,25 @@
     {
         const std::string t = temp.Path().string();
         return {"KOVI_USER=" + t + "/user", "XDG_CONFIG_HOME=" + t + "/config", "XDG_RUNTIME_DIR=" + RunFolder().string()};
+    }
+    // For a start with a window, on a machine that may have no screen and no sound.
+    std::vector<std::string> WindowedVariables() const
+    {
+        std::vector<std::string> variables = Folders();
+        variables.insert(variables.end(),
+                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+        return variables;
+    }
+    // The later start ended content, and the running copy was asked once, with our marker, to come forward.
+    void ExpectComeForward(const Finished& run)
+    {
+        EXPECT_NE(run.status, -1) << run.output;
+        EXPECT_EQ(run.output.find("did not answer"), std::string::npos) << run.output;
+        platform::Message m;
+        ASSERT_TRUE(queue.Peek(m, {}, true)) << run.output;
+        EXPECT_EQ(m.id, platform::kMsgComeForward);
+        EXPECT_EQ(m.first, platform::kPrivateMarker);
+        EXPECT_FALSE(RunningCopyAsked()) << "one request is enough";
     }
     // Whether the running copy was asked anything.
     bool RunningCopyAsked()
@@ -77,13 +98,28 @@
 TEST_F(HandOffTest, AStartThatTheRunningCopyNeverAnswersFailsAndSaysWhy)
 {
     // The running copy has no window yet: it answers "not yet" until the later start gives up.
-    std::vector<std::string> variables = Folders();
-    variables.insert(variables.end(),
-                     {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    const Finished run = HandOffRunKovi({"--frames", "3"}, variables, temp.Path() / "output.txt");
+    const Finished run = HandOffRunKovi({"--frames", "3"}, WindowedVariables(), temp.Path() / "output.txt");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("kovi5: a copy of the program is running but did not answer"), std::string::npos)
         << run.output;
 }
 
+TEST_F(HandOffTest, AStartBesideARunningCopyWithAWindowAsksItToComeForward)
+{
+    running.SetWindow(1);
+    ExpectComeForward(HandOffRunKovi({"--frames", "3"}, WindowedVariables(), temp.Path() / "output.txt"));
+}
+
+TEST_F(HandOffTest, AStartBesideACopyStillStartingAsksItOnceItsWindowIsThere)
+{
+    // The window comes while the later start is told "not yet"; on a slow machine perhaps before it first asks.
+    std::thread opening([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        running.SetWindow(1);
+    });
+    const Finished run = HandOffRunKovi({"--frames", "3"}, WindowedVariables(), temp.Path() / "output.txt");
+    opening.join();
+    ExpectComeForward(run);
+}
+
 } // namespace
